When zenity cannot be started, showing a file dialog fails with whatever error the process launcher raised, which says nothing about a dialog. The error should say that the file dialog could not be opened and why, naming zenity when it is not found, while callers can still handle it as they do today.

`show` hands the zenity argument list straight to `ProcessLauncher::current()->run`. The launcher throws `ProcessError` when the child cannot be started, and nothing in `show` catches it, so the caller gets the launcher's own text. That text is written for starting arbitrary programs, so it probably does not mention a dialog. The lambda does not help here: it only handles a `ProcessResult`, which exists only once a child has run.

I could call `onAnswer` with an empty optional instead, but then a machine without zenity would look exactly like a user who pressed Cancel, and the failure would vanish. I prefer to keep throwing and improve the text. The new exception is still a `ProcessError` with the same `errorNumber()`, so a caller that catches the type or checks the number keeps working. Only `what()` differs. The completion lambda gets a name, `onDone`, so that the `try` block holds just the launch.

Suppose the launcher throws a `ProcessError` with message "spawn failed" and number `ENOENT`. Today `what()` is "spawn failed"; afterwards it is `Cannot open the file dialog: the program "zenity" was not found in PATH`, still with `ENOENT`. With the same message and number 0, the text becomes "Cannot open the file dialog: spawn failed", because without a known cause the launcher's words are the best reason available. I treat `ENOENT` as a missing program because the launcher looks `argv[0]` up in `PATH`; that the default launcher passes this number on still has to be checked, and if it does not, the general text applies.

A non-zero exit code still arrives as an absent choice. A test can install a fake launcher whose `run` throws, then check the type, number and text for `ENOENT` and for another number, and that `onAnswer` is not called. If a fake calls the completion directly inside `run`, a `ProcessError` thrown by `onAnswer` itself would be reworded too, but the real launcher delivers results later on the main thread.

@@ -1,8 +1,10 @@
 #include "platform/fs/ZenityFileDialogService.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include "platform/sys/ProcessError.hpp"
 #include "platform/sys/ProcessLauncher.hpp"
 
 namespace platform::fs {
@@ -49,7 +51,7 @@
 }
 
 void ZenityFileDialogService::show(const FileDialogRequest& request, Answer onAnswer) {
-    platform::sys::ProcessLauncher::current()->run(arguments(request), [onAnswer = std::move(onAnswer)](platform::sys::ProcessResult result) {
+    auto onDone = [onAnswer = std::move(onAnswer)](platform::sys::ProcessResult result) {
         std::optional<std::string> chosen;
         if (result.exitCode == 0) {
             std::string path = std::move(result.output);
@@ -57,7 +59,17 @@
             if (!path.empty()) chosen = std::move(path);
         }
         if (onAnswer) onAnswer(std::move(chosen));
-    });
+    };
+    try {
+        platform::sys::ProcessLauncher::current()->run(arguments(request), std::move(onDone));
+    } catch (const platform::sys::ProcessError& error) {
+        // Not a dismissal: the caller gets the launcher's error type and errno value, with a
+        // text that says what could not be done. ENOENT means that PATH has no such program.
+        const std::string reason = error.errorNumber() == ENOENT
+            ? "the program \"zenity\" was not found in PATH"
+            : error.what();
+        throw platform::sys::ProcessError("Cannot open the file dialog: " + reason, error.errorNumber());
+    }
 }
 
 }  // namespace platform::fs
